`FieldPicturesLoadMasked` promises more than it checks. Its comment says that the middle of the picture's first cell is drawn, but the test reads only two opposite corners of each frame. A loader that punches holes in a stone, or leaves colour where the mask is clear, would pass in every display mode.

The test should compare the loaded frames with the masks in the picture files, in each mode and variant, wherever the mask settles whether a pixel is drawn. Pixels on the border between masked and opaque art may stay undecided. A failure should say which pixel is wrong first.

The weakness is in `FieldPicturesLoadMasked`. After loading a picture, it compares the frame count and the scaled size with what it expects. Then it reads two pixels of each frame, (0, 0) and (Width - 1, Height - 1), and expects both to hold the transparent value. Nothing in the test looks at any other pixel. The comment above it also says that the middle of the picture's first cell is drawn, and no line of the test checks that.

This matters because both corners lie in the part of the picture that is meant to be transparent. A loader that returned a frame filled entirely with the key would pass, and so would one that ignored the mask everywhere except along the border. The later cell test does look for opaque pixels, but it reads chosen points of pictures loaded at the layout size in colour mode 4. The scaled sizes and the other pixel formats therefore have little protection against either mistake.

The best source of truth is the file itself. `Spr24Reader` hands out the frames as RGB and the masks as the file holds them, and its header comment says that it is shared with the tools. The test already has the file's bytes in memory for `ParseSpr24Header`, so opening a reader over them costs one more call. I prefer this to hard-coded sample points, because such points would have to be chosen again whenever the art changes.

At the layout size the comparison is direct. A zero mask byte must give the transparent value, and a non-zero one must give some other value. One exception follows from the contract of `Spr24ToScreenFormat`: a pixel equal to the file's key becomes transparent whatever the mask says. I therefore do not demand that such a pixel is drawn, and it counts as undecided.

Scaled pictures need more care. `ResampleRgb24` documents that destination pixel (dx, dy) samples the layout point (dx × invScale, dy × invScale), and that the blend is bilinear. A pixel near the border of the mask can go either way, depending on how the sample point is rounded. I do not want the test to repeat the resampler's arithmetic, because it would then agree with the resampler's mistakes. Instead I look at the nine file pixels within one of the truncated sample point and judge the loaded pixel only when all nine agree.

That gives three answers for a loaded pixel: clear, drawn or mixed. Mixed pixels are skipped. What stays undecided is a thin band along the outline, while the body of each stone and the empty area around it are compared in full. The one-pixel reach also absorbs a product such as x × 1.6 landing just below a whole number.

The outer rings need their own rule. The resampler keeps the destination's outer ring at the key colour whatever the mask holds, so in scaled modes I expect the transparent value there without consulting the file. Samples on the source's outer ring keep the key too, so a window that touches that ring never counts as drawn. At the layout size, an opaque mask byte on the ring is left undecided, because the headers do not say whether an unscaled picture goes through the resampler.

The nine-pixel window must also stay inside the file's picture. With the destination's ring handled first, x is at least 1 and at most Width - 2. The size rule of `ScaleLayoutSize` then keeps the window between column 0 and the last column for the reductions used here, and the same holds for rows. This depends on the loaded size being right, so the checks of frame count, width and height become `ASSERT_EQ`: a wrong size should stop the test before it reads out of bounds.

Take a picture 120 pixels wide and 104 high as an example, on the 640-wide display where `InvScale` is 1.6. The loaded frame is 75 by 65, and the present test reads pixels (0, 0) and (74, 64). Suppose that the loader leaves colour at (10, 20), although the file's mask is zero all around. The present test passes. Under the new check, (10, 20) samples (16, 32), the window covers columns 15 to 17 and rows 31 to 33, all nine are masked, and the test fails with one leaking pixel at 10,20.

The opposite mistake works the same way. If all nine mask bytes are non-zero, none of those pixels has the key colour, and the loaded pixel (10, 20) holds the transparent value, the present test still passes. The new one counts a hole. If only four of the nine are masked, the pixel is mixed and neither outcome is a failure. I count leaks and holes separately, because they point to different faults, and I report totals with the first wrong position rather than one message per pixel.

A comparison that skips pixels could end up comparing nothing useful. To guard against that, the comparison returns how many pixels the file says are drawn, and the test expects more than zero for every frame. The two corner checks stay as they are and keep the transparent side from becoming vacuous. I also require the reader to report either one mask or one per frame, since the choice of mask for a variant rests on that.

Three places load a field picture into a slot with the same arguments, and two of them are in the cell test. I give them one small loader that takes the slot, so the mask comparison and the cell check certainly look at the same picture loaded the same way. The cell test also asks for the transparent value of the current mode instead of spelling out index 4. It calls `UseMode(1024, 4)`, so the value it compares with is the same.

The comments have to follow. The one above the masked test drops its claim about the first cell's middle and describes the comparison with the file, and the comment at the top of the file mentions the masks. I considered making the old claim true by reading each cell's middle in every mode. That needs the tuning values and a guess at how far from the middle the art is solid, and it would still sample only a handful of points.

The assumption I lean on most is that the loader feeds the file's masks to the resampler and to the unscaled path as the headers describe, and that real colours are steered off the transparent value in each format. Both are stated in `spr24_resample.h`, and they are exactly what this test should pin down for the staged art. The extra cost is a few small loops over pictures that are already loaded, which is probably negligible next to decoding them.

@@ -1,5 +1,6 @@
 // The staged fonts, backdrops and field pictures read back with the game's own loaders in every
-// display mode, and the field pictures checked against the cells the game stamps them over.
+// display mode, the field pictures' transparency checked against the masks in their files, and
+// the field pictures checked against the cells the game stamps them over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
   return std::string("RES\\") + folder + "\\" + name + "." + ext;
 }
 
+std::string FieldPath(int slot) { return Path("FIELD", kFieldPictures[slot], "J24"); }
+
+// The field picture of a slot through the game's loader, at the layout origin; 1 or 0.
+int LoadFieldPicture(int slot) {
+  return LoadSpr24Image(&gSpr24Slots[slot], FieldPath(slot).c_str(), nullptr, 0, 0);
+}
+
 std::vector<uint8_t> StagedBytes(const std::string& archivePath) {
   std::string p = archivePath;
   for (char& c : p)
@@ -58,6 +66,75 @@
     case 2: return reinterpret_cast<const uint16_t*>(f)[i];
     default: return reinterpret_cast<const uint32_t*>(f)[i];
   }
+}
+
+// The transparent value of frames loaded in the current mode.
+uint32_t CurrentKey() { return kKeyOfMode[gDisplayInfo.ColourMode]; }
+
+// One frame as its file holds it: the colours and the mask that applies to it.
+struct SourceFrame {
+  int32_t width, height;
+  uint32_t key;  // 0x00RRGGBB
+  std::vector<uint8_t> rgb;
+  const uint8_t* mask;  // valid as long as the reader and the file's bytes
+
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+  bool Masked(int32_t x, int32_t y) const { return mask[Index(x, y)] == 0; }
+  bool HasKeyColour(int32_t x, int32_t y) const {
+    const uint8_t* p = &rgb[Index(x, y) * 3];
+    return ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == key;
+  }
+};
+
+SourceFrame ReadSourceFrame(const Spr24Reader& reader, int32_t frame) {
+  const Spr24Header& h = reader.header();
+  SourceFrame s{h.width, h.height, h.key, {}, reader.Mask(reader.maskCount() == 1 ? 0 : frame)};
+  s.rgb.resize(static_cast<size_t>(h.width) * h.height * 3);
+  reader.FrameRgb(frame, s.rgb.data());
+  return s;
+}
+
+// What the file says of a loaded pixel; kMixed where it does not settle the matter.
+enum class Cover { kClear, kDrawn, kMixed };
+
+// At the layout size the file's own pixel decides. A scaled pixel is blended around its sample
+// point, so every file pixel within one of that point has to agree; the outer ring of a scaled
+// picture is always transparent.
+Cover CoverOfPixel(const SourceFrame& s, const Spr24Image& im, int32_t x, int32_t y) {
+  const bool scaled = gDisplayInfo.Scaled != 0;
+  if (scaled && (x == 0 || y == 0 || x == im.Width - 1 || y == im.Height - 1))
+    return Cover::kClear;
+  const double step = scaled ? gDisplayInfo.InvScale : 1.0;
+  const int32_t reach = scaled ? 1 : 0;
+  const int32_t cx = static_cast<int32_t>(x * step), cy = static_cast<int32_t>(y * step);
+  bool clear = true, drawn = true;
+  for (int32_t sy = cy - reach; sy <= cy + reach; ++sy)
+    for (int32_t sx = cx - reach; sx <= cx + reach; ++sx) {
+      const bool ring = sx == 0 || sy == 0 || sx == s.width - 1 || sy == s.height - 1;
+      const bool masked = s.Masked(sx, sy);
+      if (!masked) clear = false;
+      if (masked || ring || s.HasKeyColour(sx, sy)) drawn = false;
+    }
+  return clear ? Cover::kClear : drawn ? Cover::kDrawn : Cover::kMixed;
+}
+
+// Checks a loaded frame against its file and gives the number of pixels the file has drawn.
+int CheckFrameAgainstSource(const Spr24Image& im, int frame, const SourceFrame& s) {
+  int drawn = 0, leaks = 0, holes = 0;
+  std::string first;
+  for (int32_t y = 0; y < im.Height; ++y)
+    for (int32_t x = 0; x < im.Width; ++x) {
+      const Cover cover = CoverOfPixel(s, im, x, y);
+      if (cover == Cover::kMixed) continue;
+      if (cover == Cover::kDrawn) ++drawn;
+      const bool keyed = FramePixel(im, frame, x, y) == CurrentKey();
+      if (keyed == (cover == Cover::kClear)) continue;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+      ++(keyed ? holes : leaks);
+    }
+  EXPECT_EQ(leaks, 0) << "masked pixels are drawn; first wrong pixel " << first;
+  EXPECT_EQ(holes, 0) << "opaque pixels are transparent; first wrong pixel " << first;
+  return drawn;
 }
 
 // The stage is the current folder, so the loaders find every file by its archive path.
@@ -161,12 +238,13 @@
   }
 }
 
-// Every field picture loads in its slot with three variants at its scaled size, masked: the
-// transparent ring keys the corners while the middle of the picture's first cell is drawn.
+// Every field picture loads in its slot with three variants at its scaled size, masked as its
+// file says: the transparent ring keys the corners, and wherever the file's mask settles it, a
+// masked pixel holds the transparent value and an opaque one does not.
 TEST_P(EveryMode, FieldPicturesLoadMasked) {
-  const uint32_t key = kKeyOfMode[gDisplayInfo.ColourMode];
+  const uint32_t key = CurrentKey();
   for (int slot = 0; slot < 7; ++slot) {
-    const std::string path = Path("FIELD", kFieldPictures[slot], "J24");
+    const std::string path = FieldPath(slot);
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = StagedBytes(path);
     Spr24Header h{};
@@ -175,14 +253,24 @@
     EXPECT_EQ(h.xOffset, 0);
     EXPECT_EQ(h.yOffset, 0);
 
-    Spr24Image& im = gSpr24Slots[slot];
-    ASSERT_EQ(LoadSpr24Image(&im, path.c_str(), nullptr, 0, 0), 1);
-    EXPECT_EQ(im.FrameCount, 3);
-    EXPECT_EQ(im.Width, ScaleLayoutSize(h.width, gDisplayInfo));
-    EXPECT_EQ(im.Height, ScaleLayoutSize(h.height, gDisplayInfo));
+    Spr24Reader reader;
+    ASSERT_TRUE(reader.Open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(reader.maskCount() == 1 || reader.maskCount() == h.frameCount)
+        << reader.maskCount() << " masks";
+
+    ASSERT_EQ(LoadFieldPicture(slot), 1);
+    const Spr24Image& im = gSpr24Slots[slot];
+    // The comparison below reads the file's pixels by these sizes, so they have to hold first.
+    ASSERT_EQ(im.FrameCount, 3);
+    ASSERT_EQ(im.FrameCount, h.frameCount);
+    ASSERT_EQ(im.Width, ScaleLayoutSize(h.width, gDisplayInfo));
+    ASSERT_EQ(im.Height, ScaleLayoutSize(h.height, gDisplayInfo));
     for (int f = 0; f < im.FrameCount; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
       EXPECT_EQ(FramePixel(im, f, 0, 0), key);
       EXPECT_EQ(FramePixel(im, f, im.Width - 1, im.Height - 1), key);
+      EXPECT_GT(CheckFrameAgainstSource(im, f, ReadSourceFrame(reader, f)), 0)
+          << "the file has no solid part";
     }
   }
 }
@@ -213,15 +301,13 @@
     const Spr24Image& im = gSpr24Slots[slot];
     const int32_t px = static_cast<int32_t>(x - x0), py = static_cast<int32_t>(y - y0);
     if (px < 0 || py < 0 || px >= im.Width || py >= im.Height) return false;
-    return FramePixel(im, frame, px, py) != kKeyOfMode[4];
+    return FramePixel(im, frame, px, py) != CurrentKey();
   };
 
   const int32_t hr = g.PlaneH / 2, hc = g.PlaneW / 2;  // the middle cell, valid on every plane
   ASSERT_EQ(IsValidCell(hr, hc), 1);
   const double X = CellScreenX(hr, hc), Y = CellScreenY(hr, hc), side = 0.7 * g.PieceW0;
-  ASSERT_EQ(LoadSpr24Image(&gSpr24Slots[0], Path("FIELD", "ELEMENT", "J24").c_str(), nullptr, 0,
-                           0),
-            1);
+  ASSERT_EQ(LoadFieldPicture(0), 1);
   const double ex = static_cast<int32_t>(X + g.FieldElDX + 0.5);
   const double ey = static_cast<int32_t>(Y + g.FieldElDY + 0.5);
   for (int f = 0; f < 3; ++f)
@@ -233,9 +319,7 @@
   for (int shape = 0; shape < 6; ++shape) {
     const int slot = 1 + shape;
     SCOPED_TRACE(kFieldPictures[slot]);
-    ASSERT_EQ(LoadSpr24Image(&gSpr24Slots[slot], Path("FIELD", kFieldPictures[slot], "J24").c_str(),
-                             nullptr, 0, 0),
-              1);
+    ASSERT_EQ(LoadFieldPicture(slot), 1);
     const Spr24Image& im = gSpr24Slots[slot];
     const double sx = static_cast<int32_t>(X + g.StoneDX + 0.5 - im.Width * 0.5);
     const double sy = static_cast<int32_t>(Y + g.StoneDY + 0.5 - im.Height * 0.5);
